The tests that read a plain container from text or load containers from files check the result code with a fatal assertion before anything owns the returned container. A reader that fails partway may still hand back a partly filled object, so such a failure also leaks, which clutters a sanitizer run with a second problem. The same read, check and wrap steps are also repeated at each of these calls. Have those reads take ownership whatever the code, without the repetition, and have the file loads that are expected to fail confirm that no container comes back.

FromText already does the right thing for Get: it calls the reader, records a wrong code with a non-fatal EXPECT_EQ, and wraps whatever came back in an Owned. The GetDC read of the TestRecord text and the three successful file loads do the same job by hand, in the wrong order. Each declares a raw IDataContainer pointer, runs ASSERT_EQ on the result code, and constructs the Owned only on the next line.

That order matters because of the readers' contract. A reader that fails after creating its container leaves it, partly filled, with the caller. ASSERT_EQ returns from the test function at once, so in exactly that case the Owned is never constructed and nobody deletes the object. Suppose LoadFile on d.xml returns ZU_ErrParamerErr together with a partly filled container. Today the assertion fails, the test returns, and c leaks. With the wrapping done inside a helper, the wrong code is recorded as a failure and the container is deleted when its Owned goes out of scope.

The smallest step for the text side is to let FromText take the reader as a last parameter that defaults to ICZuDCXMLAssist::Get. Existing calls with one or two arguments keep their meaning, and the GetDC read becomes one call. FromText already copies the text into a writable buffer, so the local copy in that test is no longer needed. The files need a sibling, FromFile, because the file readers take a const char* path and have nothing to copy. One template over both signatures is tempting, but a plain nullptr for the path does not deduce against a pointer parameter, and the two helpers need different starting pointers anyway.

The starting pointer is the subtle part. FromText starts from address 1, to prove that the reader overwrites it. That suits Get, and it suits GetDC, which always makes a new DataContainer whatever it is given. The GetDC read started from null until now, so it becomes slightly stricter. It would be wrong for GetSDS, which fills the object that a non-null pointer names and would therefore write through address 1. I want the comment on FromText to say so, since the reader is now a parameter. FromFile has to start from null, because LoadSDS creates a record only then, and all the file loads in this test start from null today.

The loads that are expected to fail can go through FromFile too. At present LoadSDS on d.xml, LoadFile on missing.xml and LoadFile with a null path have only their codes compared, and the shared pointer none is never examined afterwards. Take the null path: today the check is that ZU_ErrParamerErr comes back, and a container returned along with it would go unnoticed. With EXPECT_FALSE around FromFile, the code is still compared with ZU_ErrParamerErr and the returned Owned must also be empty. That follows from the contract: the name File is not registered, a missing file leaves the pointer null, and a null path gives the loader nothing to build from.

Replacing ASSERT_EQ on the code with a recorded failure means that the test can run on after a wrong code. Each successful read therefore needs a guard before its first dereference. ASSERT_TRUE on the Owned does that for the plain reads, and for r.xml the existing ASSERT_NE on the dynamic_cast is enough, because casting a null pointer gives null. No check is lost, since a wrong code still fails the test.

In the r.xml case I also keep the result of the dynamic_cast in a local variable, so that m_level is read through the checked pointer instead of through a second static_cast. The expected value stays 17.

A failure inside a helper is reported at the helper's line, not at the caller's. FromText already prints the text for that reason, so FromFile should print the path. Streaming a null char pointer into a gtest message is safe, so the null path needs no special handling.

@@ -46,15 +46,28 @@
   return text;
 }
 
-// The pointer starts as junk here too: Get must overwrite it on failure as well, or Owned would
-// delete address 1. A failed read may still hand back a container, which is why the result is
-// wrapped whatever the code.
-Owned FromText(const std::string& text, ZuErr expect = ZU_ErrSuccess) {
+typedef ZuErr (*TextReader)(IDataContainer*&, char*);
+typedef ZuErr (*FileReader)(IDataContainer*&, const char*);
+
+// The pointer starts as junk here too: the reader must overwrite it on failure as well, or Owned
+// would delete address 1. GetSDS does not fit here, as it fills the object a non-null pointer
+// names. A failed read may still hand back a container, which is why the result is wrapped
+// whatever the code.
+Owned FromText(const std::string& text, ZuErr expect = ZU_ErrSuccess,
+               TextReader reader = ICZuDCXMLAssist::Get) {
   IDataContainer* c = reinterpret_cast<IDataContainer*>(1);
-  // Get takes a writable char*, so it works on a copy and the caller's text stays usable. For an
-  // empty text, &copy[0] is still valid and points at the terminating NUL.
+  // A reader takes a writable char*, so it works on a copy and the caller's text stays usable. For
+  // an empty text, &copy[0] is still valid and points at the terminating NUL.
   std::string copy = text;
-  EXPECT_EQ(expect, ICZuDCXMLAssist::Get(c, &copy[0])) << text;
+  EXPECT_EQ(expect, reader(c, &copy[0])) << text;
+  return Owned(c);
+}
+
+// The same for a file, but the pointer starts null: LoadSDS creates an object only then.
+Owned FromFile(const char* path, ZuErr expect = ZU_ErrSuccess,
+               FileReader reader = ICZuDCXMLAssist::LoadFile) {
+  IDataContainer* c = nullptr;
+  EXPECT_EQ(expect, reader(c, path)) << path;
   return Owned(c);
 }
 
@@ -289,13 +302,11 @@
   EXPECT_TRUE(SameTime(SystemTime(2021, 2, 3, 4, 5, 6, 7, 0), r->m_times[1]));
 
   // The same text read as a plain container passes the variant over.
-  IDataContainer* dc = nullptr;
-  std::string copy = text;
   // GetDC builds a plain container even when the Name is registered, where Get made a TestRecord
   // from the same text.
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::GetDC(dc, &copy[0]));
-  Owned dcOwner(dc);
-  EXPECT_EQ(nullptr, dynamic_cast<TestRecord*>(dc));
+  Owned dc = FromText(text, ZU_ErrSuccess, ICZuDCXMLAssist::GetDC);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(nullptr, dynamic_cast<TestRecord*>(dc.get()));
   EXPECT_STREQ("TestRecord", dc->Name());
   DCMemInfo info;
   EXPECT_EQ(ZU_ErrNotExist, dc->GetMemberInfo("Note", info));
@@ -436,33 +447,29 @@
   d.SetMember("n", 1);
   EXPECT_EQ(ZU_ErrParamerErr, ICZuDCXMLAssist::SaveFile(&d, nullptr));
   ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(&d, "d.xml"));
-  IDataContainer* c = nullptr;
   // LoadFile, like Get, chooses the class by Name and LoadDC always makes a plain container.
   // "File" is not a registered name, so LoadSDS on the same file fails below.
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::LoadFile(c, "d.xml"));
-  Owned owner(c);
+  Owned c = FromFile("d.xml");
+  ASSERT_TRUE(c);
   EXPECT_STREQ("File", c->Name());
-  IDataContainer* dc = nullptr;
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::LoadDC(dc, "d.xml"));
-  Owned owner2(dc);
+  Owned dc = FromFile("d.xml", ZU_ErrSuccess, ICZuDCXMLAssist::LoadDC);
+  ASSERT_TRUE(dc);
   EXPECT_EQ(1u, dc->GetMemberCount());
-  IDataContainer* none = nullptr;
-  EXPECT_EQ(ZU_ErrParamerErr, ICZuDCXMLAssist::LoadSDS(none, "d.xml"));
+  EXPECT_FALSE(FromFile("d.xml", ZU_ErrParamerErr, ICZuDCXMLAssist::LoadSDS));
   // A file that cannot be opened gives the same code as text that does not parse, while a null
   // path is a parameter error.
-  EXPECT_EQ(ZU_ErrNullReturn, ICZuDCXMLAssist::LoadFile(none, "missing.xml"));
-  EXPECT_EQ(ZU_ErrParamerErr, ICZuDCXMLAssist::LoadFile(none, nullptr));
+  EXPECT_FALSE(FromFile("missing.xml", ZU_ErrNullReturn));
+  EXPECT_FALSE(FromFile(nullptr, ZU_ErrParamerErr));
 
   TestRecord rec;
   rec.m_level = 17;
   ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(&rec, "r.xml"));
   // Starting from null makes LoadSDS create the record, so the test owns it, unlike the object
   // filled in place by GetSDS above.
-  IDataContainer* s = nullptr;
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::LoadSDS(s, "r.xml"));
-  Owned owner3(s);
-  ASSERT_NE(nullptr, dynamic_cast<TestRecord*>(s));
-  EXPECT_EQ(17, static_cast<TestRecord*>(s)->m_level);
+  Owned back = FromFile("r.xml", ZU_ErrSuccess, ICZuDCXMLAssist::LoadSDS);
+  TestRecord* r = dynamic_cast<TestRecord*>(back.get());
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(17, r->m_level);
 }
 
 }  // namespace
